The XML reader takes a pointer and a length, and the caller's text need not be zero-terminated. The tests hardly check this: `XmlText` passes a whole `std::string`, so a zero byte always follows the text. A reader that looked one byte too far would meet that zero and probably still pass.

Please make the tests show that reading ends at the given length, whatever bytes follow. This should cover walking, stepping over, attributes, values, extents, entity decoding and a mapped file without zero padding, including text cut off partway through markup. Existing expectations must stay.

`XmlText` stores its argument in `text_` and passes `text_.data()` with `text_.size()` to `pemu_xml_load_string`. A `std::string` keeps a zero byte at `data()[size()]`, so every document built through this helper is followed by a zero. The interface promises something stricter: `text_end` is just past the last byte, and the text is delimited by its length. Nothing in the helper puts that promise under pressure.

The row "text only <" in the walking test shows the weakness. It expects no element, because a lone "<" without a name does not count. Suppose the reader forgot to compare with `text_end` and looked at the byte after "<". Under the present helper that byte is zero, which is no name character, so the row would very likely pass anyway. If the bytes behind the text are "tail='1'/>" instead, the same mistake yields an element called "tail" and the row fails.

The value test has the same blind spot. The row "<v>unterminated" expects result 1 and an empty buffer. At present a reader that runs past the end finds a zero and no end tag, so it can report 1 for the wrong reason. With "</v></a><tail/>" behind the text, an overrunning reader would find an end tag and return 0 with "unterminated", while a correct one still returns 1.

I therefore let the helper control the bytes behind the text. The constructor takes the text and a tail, stores both in `text_`, and loads only `text.size()` bytes. The default tail is one that closes quotes, tags, comments, CDATA sections and a few elements, and then brings an element of its own. Tests that build `XmlText` with one argument keep compiling and keep their expectations, but they now run with misleading bytes behind the text.

One tail is not enough for every mistake. A name that is read too far only shows when letters follow, an incomplete end tag only becomes complete when ">" follows directly, and an open quote needs a quote character. So there is a small array of tails, and the table tests whose rows include cut-off text run each row with each tail. The empty tail is among them, so the arrangement the tests have today stays covered.

I considered placing each text directly before an inaccessible page, so that any overrun faults. That catches reads which do not change a result, but it needs memory-protection calls in a file that otherwise uses little beyond the standard library, and a fault ends the whole test program without naming the row. A tail gives an ordinary failed expectation. The cost is that an extra read with no effect on the result stays unnoticed, and I accept that for text in memory.

The rows I add to the tables are those whose results follow from the header or from rows already there. "<a><b/><" must give a and b, because a lone "<" is no element. "<v><![CDATA[x]]" has no complete terminator, so it has no value, just like the existing open CDATA row. "<r><a>text" must give 45, because the text ends before the element does. The row "<r><a></a>" is the opposite boundary: the extent is complete and ends exactly at the last byte, so the result is 0.

Some cuts have no result that the header fixes plainly, for instance the middle of a DOCTYPE or of a comment opener. I do not want to invent expectations there. What does follow is that the result cannot depend on bytes outside the text. So one test takes every prefix of three documents, records what the getters report, and requires the same record for each tail. The record holds names, depths, attributes, the value, the extent and the peeked depth, which keeps the comparison broad without listing hundreds of results.

A comparison of two records can pass emptily if nothing is read at all. To prevent that, the test also requires a non-empty record for each complete document. Extents are recorded by content and not by address, because each `XmlText` has its own storage and the pointers differ between two instances.

Stepping over needs its own check because it has to keep the element when it fails. In "<r><a><b/>" nothing no deeper than a follows within the length, so `pemu_xml_element_step_over` from a must return 1 and leave a at depth 2. With "</v></a><tail/>" behind it, a reader that went on would count two end tags and land on "tail" at depth 1. After the failed step the search for b must still succeed, and from b there is nothing left to peek at.

For attributes, I extend the list of malformed tags with cuts after the blank, the name, the equals sign, the opening quote and the first value byte. All of them have an empty attribute list. A separate case, "<e a='1' b='2", checks that the complete attribute in front of the cut is still delivered as a with value 1, while b is found neither by iteration nor by name, even when the next byte in memory is the missing quote.

`pemu_xml_decode_entities` takes a raw pointer and a length of its own, so the helper does nothing for it. Passing "&lt;" with length 3 must give "&lt", because the semicolon is not part of the input. A decoder that ignored the length while looking for the semicolon would give "<". I give each case a buffer size of exactly length plus one, which is the smallest size that the size rule accepts, and I include length 0, which must give an empty string.

A mapped file is the place where running past the end can really crash. A mapping of a file that does not fill its last page is padded with zeros, so a short file hides the same mistake. I write a file of exactly one page that ends in "<File", using `sysconf` from `unistd.h`. The element must be found at depth 2, with no attribute and no value, an extent result of 45, and no next element. An overrun there leaves the mapping, which may fault, though that depends on what lies in the next page.

Finally, a direct test of `pemu_xml_load_string` pins the length without the helper. With "<a><b/><c/></a>", length 8 gives a and b, because only the "<" of c is inside, and length 9 adds c at depth 2. I walk each case again after `pemu_xml_rewind`, since going back to the start must not forget where the text ends. The header also says that null text with a length gives 2, and null text without one is an empty document, so I check both. If any of these checks failed, the fault would lie in the reader's bounds and not in the expectation.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// What stands in memory behind the text of a test. None of it belongs to the text, so no result may
+// depend on it. Behind "" comes only the zero of the std::string, which hides a read that goes too
+// far; the others lengthen a name or close what the text leaves open, and bring an element "tail".
+const char kClosingTail[] = "'\">-->]]></v></a><tail/>";
+const char *const kTails[] = {"", kClosingTail, "tail='1'/><tail/></tail>", "</v></a><tail/>", "><tail/>"};
+
 // Keeps the text and its cursor together for one test. The document points into text_, so an
 // instance has to stay where it was built: a copy's document would still point into the first
-// one's text.
+// one's text. The document is given the length of the text alone, without the tail.
 class XmlText {
  public:
-  explicit XmlText(std::string text) : text_(std::move(text)) {
-    EXPECT_EQ(0, pemu_xml_load_string(&doc_, text_.data(), text_.size()));
+  explicit XmlText(const std::string &text, const char *tail = kClosingTail) : text_(text + tail) {
+    EXPECT_EQ(0, pemu_xml_load_string(&doc_, text_.data(), text.size()));
   }
   pemu_xml_document *doc() { return &doc_; }
 
@@ -62,12 +68,78 @@
     return out;
   }
 
+  // One line per element with all that the getters report about it. Like walk() it starts from the
+  // current position and uses the document up. Extents are given by content, so that two instances
+  // can be compared.
+  std::string transcript() {
+    std::string out;
+    while (pemu_xml_element_next(&doc_) == 0) {
+      out += name() + "@" + std::to_string(doc_.depth);
+      while (pemu_xml_element_attribute_next(&doc_) == 0) out += " " + attribute_name() + "=" + attribute_value();
+      char buffer[256] = "";
+      int result = pemu_xml_element_get_value(&doc_, buffer, sizeof buffer);
+      out += " value " + std::to_string(result) + " [" + buffer + "]";
+      const char *start = nullptr;
+      const char *end = nullptr;
+      result = pemu_xml_element_outside(&doc_, &start, &end);
+      out += " extent " + std::to_string(result);
+      if (result == 0) out += " [" + std::string(start, end) + "]";
+      int32_t depth = 0;
+      result = pemu_xml_element_peek(&doc_, &depth);
+      out += " peek " + std::to_string(result);
+      if (result == 0) out += "@" + std::to_string(depth);
+      out += "\n";
+    }
+    return out;
+  }
+
  private:
-  std::string text_;  // owns the bytes the document points into
+  std::string text_;  // owns the bytes the document points into and the tail behind them
   pemu_xml_document doc_{};
 };
 
 using Walk = std::vector<std::string>;
+
+TEST(XmlReader, LengthEndsTheText) {
+  // The rest of the text always follows in memory. A '<' as the last byte is no element yet; one
+  // byte more gives it a name.
+  const std::string text = "<a><b/><c/></a>";
+  struct Case {
+    size_t length;
+    Walk expected;
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {"a@1"}},
+      {4, {"a@1"}},
+      {5, {"a@1", "b@2"}},
+      {8, {"a@1", "b@2"}},
+      {9, {"a@1", "b@2", "c@2"}},
+      {15, {"a@1", "b@2", "c@2"}},
+  };
+  for (const Case &c : cases) {
+    pemu_xml_document doc{};
+    ASSERT_EQ(0, pemu_xml_load_string(&doc, text.data(), c.length));
+    EXPECT_EQ(c.length, doc.text_length);
+    // The second round shows that rewinding does not forget where the text ends.
+    for (int round = 0; round < 2; ++round) {
+      Walk seen;
+      while (pemu_xml_element_next(&doc) == 0) {
+        char buffer[8];
+        ASSERT_EQ(0, pemu_xml_element_get_name(&doc, buffer, sizeof buffer));
+        seen.push_back(std::string(buffer) + "@" + std::to_string(doc.depth));
+      }
+      EXPECT_EQ(c.expected, seen) << c.length;
+      ASSERT_EQ(0, pemu_xml_rewind(&doc));
+    }
+  }
+
+  // Null text is refused only when it claims to have bytes.
+  pemu_xml_document none{};
+  EXPECT_EQ(2, pemu_xml_load_string(&none, nullptr, 1));
+  EXPECT_EQ(0, pemu_xml_load_string(&none, nullptr, 0));
+  EXPECT_EQ(1, pemu_xml_element_next(&none));
+}
 
 TEST(XmlReader, WalksElementsWithTheirDepths) {
   // A '>' inside quotes does not end a tag, and markup inside comments, CDATA or a DOCTYPE is no
@@ -89,10 +161,15 @@
       {"", {}},
       {"text only <", {}},
       {"<a", {"a@1"}},
+      {"<a><b", {"a@1", "b@2"}},
+      {"<a><b/><", {"a@1", "b@2"}},
+      {"<a></a", {"a@1"}},
   };
   for (const Case &c : cases) {
-    XmlText xml(c.text);
-    EXPECT_EQ(c.expected, xml.walk()) << c.text;
+    for (const char *tail : kTails) {
+      XmlText xml(c.text, tail);
+      EXPECT_EQ(c.expected, xml.walk()) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -144,6 +221,19 @@
   // The search runs to the end without a hit, yet the cursor must still be on f.
   EXPECT_EQ(1, pemu_xml_element_find_next(doc, "missing"));
   EXPECT_EQ("f", xml.name());
+
+  // Within the text nothing follows b. Some tails close a and bring an element that a step reading
+  // on would take for the next one.
+  for (const char *tail : kTails) {
+    XmlText cut("<r><a><b/>", tail);
+    ASSERT_EQ(0, pemu_xml_element_find_next(cut.doc(), "a"));
+    EXPECT_EQ(1, pemu_xml_element_step_over(cut.doc())) << tail;
+    EXPECT_EQ("a", cut.name()) << tail;
+    EXPECT_EQ(2, cut.doc()->depth) << tail;
+    ASSERT_EQ(0, pemu_xml_element_find_next(cut.doc(), "b"));
+    int32_t depth = 0;
+    EXPECT_EQ(1, pemu_xml_element_peek(cut.doc(), &depth)) << tail;
+  }
 }
 
 TEST(XmlReader, PrefixedNames) {
@@ -257,14 +347,19 @@
       {"<v/>", 1, ""},
       {"<v>unterminated", 1, ""},
       {"<v><![CDATA[open</v>", 1, ""},
+      {"<v><![CDATA[x]]", 1, ""},
+      {"<v>", 1, ""},
+      {"<v", 1, ""},
   };
   for (const Case &c : cases) {
-    XmlText xml(c.text);
-    ASSERT_EQ(0, pemu_xml_element_next(xml.doc()));
-    // Prefilled so that the failing rows prove that the buffer is set to an empty string.
-    char buffer[64] = "junk";
-    EXPECT_EQ(c.result, pemu_xml_element_get_value(xml.doc(), buffer, sizeof buffer)) << c.text;
-    EXPECT_STREQ(c.value, buffer) << c.text;
+    for (const char *tail : kTails) {
+      XmlText xml(c.text, tail);
+      ASSERT_EQ(0, pemu_xml_element_next(xml.doc()));
+      // Prefilled so that the failing rows prove that the buffer is set to an empty string.
+      char buffer[64] = "junk";
+      EXPECT_EQ(c.result, pemu_xml_element_get_value(xml.doc(), buffer, sizeof buffer)) << c.text << " before " << tail;
+      EXPECT_STREQ(c.value, buffer) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -319,11 +414,27 @@
 TEST(XmlReader, MalformedAttributesEndTheList) {
   // Missing value, missing quotes, open quote, missing name and a cut-off tag. The element itself
   // can still be entered each time; only its attribute list is empty.
-  const char *texts[] = {"<e a/>", "<e a=5/>", "<e a='open/>", "<e =''>", "<e"};
+  const char *texts[] = {"<e a/>", "<e a=5/>", "<e a='open/>", "<e =''>", "<e",
+                         // The same cut at each later point of an attribute.
+                         "<e ", "<e a", "<e a=", "<e a='", "<e a='1"};
   for (const char *text : texts) {
-    XmlText xml(text);
+    for (const char *tail : kTails) {
+      XmlText xml(text, tail);
+      ASSERT_EQ(0, pemu_xml_element_next(xml.doc()));
+      EXPECT_EQ(1, pemu_xml_element_attribute_next(xml.doc())) << text << " before " << tail;
+    }
+  }
+
+  // A complete attribute in front of the cut is still read; the one that is cut off is found
+  // neither by the scan nor by its name, even if the missing quote comes next in memory.
+  for (const char *tail : kTails) {
+    XmlText xml("<e a='1' b='2", tail);
     ASSERT_EQ(0, pemu_xml_element_next(xml.doc()));
-    EXPECT_EQ(1, pemu_xml_element_attribute_next(xml.doc())) << text;
+    ASSERT_EQ(0, pemu_xml_element_attribute_next(xml.doc()));
+    EXPECT_EQ("a", xml.attribute_name()) << tail;
+    EXPECT_EQ("1", xml.attribute_value()) << tail;
+    EXPECT_EQ(1, pemu_xml_element_attribute_next(xml.doc())) << tail;
+    EXPECT_EQ(1, pemu_xml_element_attribute_find(xml.doc(), "b")) << tail;
   }
 }
 
@@ -343,19 +454,25 @@
       {"<r><a><!-- </a> --></a ></r>", "a", 0, "<a><!-- </a> --></a >"},
       {"<r><a><b></b></a", "a", 45, nullptr},
       {"<r><a><b></b x></a></r>", "a", 1, nullptr},
+      {"<r><a></a>", "a", 0, "<a></a>"},
+      {"<r><a>text", "a", 45, nullptr},
+      {"<r><a x='1'", "a", 45, nullptr},
+      {"<r><a", "a", 45, nullptr},
   };
   for (const Case &c : cases) {
-    XmlText xml(c.text);
-    ASSERT_EQ(0, pemu_xml_element_find_next(xml.doc(), c.element));
-    // Non-null at first, so the null checks for result 45 prove that both pointers were written.
-    const char *start = "x";
-    const char *end = "x";
-    EXPECT_EQ(c.result, pemu_xml_element_outside(xml.doc(), &start, &end)) << c.text;
-    if (c.extent) {
-      EXPECT_EQ(c.extent, std::string(start, end)) << c.text;
-    } else if (c.result == 45) {
-      EXPECT_EQ(nullptr, start);
-      EXPECT_EQ(nullptr, end);
+    for (const char *tail : kTails) {
+      XmlText xml(c.text, tail);
+      ASSERT_EQ(0, pemu_xml_element_find_next(xml.doc(), c.element));
+      // Non-null at first, so the null checks for result 45 prove that both pointers were written.
+      const char *start = "x";
+      const char *end = "x";
+      EXPECT_EQ(c.result, pemu_xml_element_outside(xml.doc(), &start, &end)) << c.text << " before " << tail;
+      if (c.extent) {
+        EXPECT_EQ(c.extent, std::string(start, end)) << c.text << " before " << tail;
+      } else if (c.result == 45) {
+        EXPECT_EQ(nullptr, start);
+        EXPECT_EQ(nullptr, end);
+      }
     }
   }
 }
@@ -402,6 +519,25 @@
   // With size 0 there is no place even for a terminator, so the null buffer must not be written
   // to.
   EXPECT_EQ(28, pemu_xml_decode_entities("x", 1, nullptr, 0));
+}
+
+TEST(XmlReader, DecodeEntitiesStopsAtItsLength) {
+  // In the cut rows the bytes behind the length would complete the reference, but they are no part
+  // of the input, so the '&' is copied as it stands.
+  struct Case {
+    const char *raw;
+    size_t length;
+    const char *decoded;
+  } cases[] = {
+      {"&lt;", 3, "&lt"},      {"&amp;", 1, "&"},    {"&#65;", 4, "&#65"}, {"&#x42;", 5, "&#x42"},
+      {"&lt;&gt;", 7, "<&gt"}, {"&amp;lt;", 5, "&"}, {"abc", 2, "ab"},     {"abc", 0, ""},
+  };
+  for (const Case &c : cases) {
+    char buffer[16] = "junk";
+    // One more than the length is the smallest size that is accepted.
+    EXPECT_EQ(0, pemu_xml_decode_entities(c.raw, c.length, buffer, c.length + 1)) << c.raw;
+    EXPECT_STREQ(c.decoded, buffer) << c.raw;
+  }
 }
 
 TEST(XmlReader, LargeAndDeepDocuments) {
@@ -451,6 +587,27 @@
   EXPECT_EQ(deep.size(), static_cast<size_t>(end - start));
 }
 
+TEST(XmlReader, EveryCutReadsTheSameWhateverFollows) {
+  // Cuts each text at every byte. What a cut gives is not spelled out here, only that the bytes
+  // behind it have no influence.
+  const std::string texts[] = {
+      "<?xml version='1.0'?><x:r xmlns:x='urn:x'><x:a n='5'/></x:r>",
+      "<!DOCTYPE r [ <!ELEMENT r ANY> ]><r a = \"1>2\" b='it\"s'><v>a &lt; b</v></r>",
+      "<r><!-- <n/> --><v> <![CDATA[<n/>]]> </v><v></v></r>",
+  };
+  for (const std::string &text : texts) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const std::string expected = XmlText(cut, "").transcript();
+      for (const char *tail : kTails) {
+        EXPECT_EQ(expected, XmlText(cut, tail).transcript()) << cut << " before " << tail;
+      }
+    }
+    // Two empty transcripts would be equal as well, so the whole text has to give something.
+    EXPECT_NE("", XmlText(text, "").transcript()) << text;
+  }
+}
+
 TEST(XmlReader, LoadsAMappedFile) {
   // A writable array, since mkdtemp replaces the six X characters in place.
   char dir[] = "/tmp/xml_reader_test_XXXXXX";
@@ -473,6 +630,29 @@
   EXPECT_EQ(0, pemu_xml_unload_file(&doc));
   EXPECT_EQ(nullptr, doc.text);
 
+  // Behind a shorter file the mapping holds zeros up to the end of the page. This one fills its page
+  // and stops right after an element name, so reading on would leave the mapping.
+  const std::string root = "<FDT-Instance>";
+  const std::string cut = "<File";
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string full = root + std::string(page - root.size() - cut.size(), ' ') + cut;
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(page, std::fwrite(full.data(), 1, full.size(), f));
+  std::fclose(f);
+  ASSERT_EQ(0, pemu_xml_load_file(&doc, path.c_str()));
+  EXPECT_EQ(page, doc.text_length);
+  ASSERT_EQ(0, pemu_xml_element_find_next(&doc, "File"));
+  EXPECT_EQ(2, doc.depth);
+  EXPECT_EQ(1, pemu_xml_element_attribute_next(&doc));
+  size_t length = 7;
+  EXPECT_EQ(1, pemu_xml_element_get_value_length(&doc, &length));
+  const char *start = nullptr;
+  const char *end = nullptr;
+  EXPECT_EQ(45, pemu_xml_element_outside(&doc, &start, &end));
+  EXPECT_EQ(1, pemu_xml_element_next(&doc));
+  EXPECT_EQ(0, pemu_xml_unload_file(&doc));
+
   EXPECT_EQ(36, pemu_xml_load_file(&doc, (std::string(dir) + "/missing.xml").c_str()));
   // The file has to go first, because rmdir removes only empty directories.
   std::remove(path.c_str());
